The on-screen frame-rate text gives the rate of whichever frame lands on its half-second refresh, so a stutter between two refreshes goes unnoticed. The refresh also follows scaled game time, so the text freezes while the time scale is zero. The number should stay as it is, but the text should turn yellow after a frame of 0.05 real seconds or more and red after 0.1 or more, and stay that way for about two seconds. Refreshes should follow real time. Neither start-up nor time spent away from the game may count as a slow frame, and a duplicate bundle object must not affect the readout.

Update computes fps from the real time between two calls and overwrites it whenever that time is above zero. Only when curTime reaches 0.5 is fpsText rebuilt, and then from whatever fps holds at that moment. The other frames of that half second leave no trace. Somebody who turns the readout on to look for stutter therefore sees a sample of one frame, and the sample is most likely a good frame, because good frames are far more numerous.

Take frames of 0.02 seconds with a single frame of 0.12 seconds in the middle of a refresh period. On the long frame fps drops to about 8.3, but the next frame sets it back to 50. By the time curTime reaches 0.5 the text is rebuilt as "FPS: 50.0", and OnGUI draws it in the default white. The stutter that the player felt is nowhere on the screen.

There is a second gap in the same lines: curTime grows by engine::Time::DeltaTime(), which is scaled. With a time scale of 0 it adds nothing, so the text keeps its last value for as long as the game is stopped, although fps is still being computed from the real clock. A warning tied to that refresh would freeze too, and a menu that stops time is a place where stutter is worth seeing. Adding up UnscaledDeltaTime() instead solves this. At a time scale of 1 the two values should agree, so the refresh moments probably stay the same there.

The obvious alternative is to show an average over the half second. I decide against it for two reasons. The comment above Update states that the number is the latest frame's rate and not an average, and FpsText() is public, so its meaning should hold. An average also hides the very thing I am after: 0.12 seconds spread over some twenty frames only lowers the figure to around 40, which reads like a mildly slower game and not like one bad frame.

A second label with the worst frame would work, but it adds another item to every interface pass and needs a place on the screen. Gui::Label already takes a colour that this call leaves at its default, so colouring the existing text carries the warning without touching the number, the position or the font size. The limits are fixed lengths in real seconds: 0.05 turns the text yellow and 0.1 turns it red, both inclusive. Smooth frames at 30 per second last about 0.033 seconds and stay white.

One refresh period is too short for a warning, because half a second of red is easy to miss. The watch therefore keeps the slowest frame of each of the last four finished periods and colours the text by the slowest of those. In the example above, the refresh that follows the long frame still writes "FPS: 50.0", but now in red. The text stays red until the fourth refresh after that one pushes the period out, which is about two seconds later, and then it returns to white if nothing else was slow.

The time between two updates is not always the length of a frame. On the first Update lastUpdate is still 0, so elapsed is the whole time since the clock started, including any loading. The first update after the player returns can likewise cover the time away. Restart() handles both cases: it empties the watch and makes it ignore the next measured frame. Awake calls it when the component claims _instance, and OnApplicationPause calls it on the way back, after its check of started_ and paused. The number itself is still computed for those frames as it is today.

For the return this assumes that the focus notification arrives before the Update whose elapsed time spans the absence. That is the natural order for a host loop, but it still has to be checked in the host. If the order were reversed, the cost would be at most a red text until the notification arrives and Restart() empties the watch, with nothing else affected.

The watch lives in this source file as one file-local object and not as a member, because the class declaration stays untouched. That is sound only if a single component feeds it. A duplicate bundle object copies the settings before Awake sends it away, so ShowsFps() can be true for it, and its own lastUpdate of 0 would produce a huge elapsed value. Update therefore also returns when started_ is false. The duplicate's fpsText then stays empty, so it shows nothing while it waits to be destroyed.

Two updates at the same clock reading give an elapsed of 0. The existing check that avoids the division now also covers the call that records the frame, so such an update neither counts as a frame nor uses up the one that is ignored after a restart.

Tests should drive the clock with fixed steps and read the label from Gui::Take(). Steady frames of 0.02 seconds should give "FPS: 50.0" in white. One frame of 0.12 seconds inside a period should leave that text alone and make it red at the next refresh, then white again four refreshes later. A frame of 0.06 seconds should give yellow. Further cases should cover a time scale of 0, where the text must still refresh, and a long first frame and a long frame right after regaining focus, neither of which may colour the text.

@@ -3,9 +3,14 @@
  * analytics. Waking checks the object's place and the settings, claims the single live instance,
  * and only then starts logging, analytics and ads in that order. Later callbacks rely on the
  * started flag or the copied settings, so a component that stopped early in Awake reports no
- * resume.
+ * resume. The frame-rate text is measured here too: its number is the latest frame's rate, and
+ * its colour tells of slow frames that the number misses.
  */
 #include "sdk/VantoSDKBundleBehaviour.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/Gui.h"
 
@@ -19,6 +24,50 @@
 #include "sdk/VantoSDKTime.h"
 
 namespace VantoGames {
+
+namespace {
+
+// Real seconds between two rebuilds of the frame-rate text.
+constexpr float FPS_REFRESH_SECONDS = 0.5f;
+// A frame at least this long, in real seconds, turns the text yellow or red.
+constexpr double SLOW_FRAME_SECONDS = 0.05;
+constexpr double HITCH_FRAME_SECONDS = 0.1;
+// How many refreshes a slow frame stays visible for.
+constexpr std::size_t HELD_REFRESHES = 4;
+
+// Remembers the slowest frame of each of the last few refresh periods.
+class SlowFrameWatch {
+public:
+    // The first frame after a restart is left out: its time reaches back to before the restart.
+    void Add(double seconds) {
+        if (measuring) current = std::max(current, seconds);
+        measuring = true;
+    }
+    // Ends a refresh period; the oldest one kept is forgotten.
+    void ClosePeriod() {
+        periods[next] = current;
+        next = (next + 1) % periods.size();
+        current = 0;
+    }
+    void Restart() { *this = SlowFrameWatch(); }
+    engine::Color TextColor() const {
+        double slowest = *std::max_element(periods.begin(), periods.end());
+        if (slowest >= HITCH_FRAME_SECONDS) return {1, 0.25f, 0.2f, 1};
+        if (slowest >= SLOW_FRAME_SECONDS) return {1, 0.85f, 0.2f, 1};
+        return engine::Color::White();
+    }
+
+private:
+    std::array<double, HELD_REFRESHES> periods{};
+    std::size_t next = 0;
+    double current = 0;
+    bool measuring = false;
+};
+
+// Fed by the one started component only.
+SlowFrameWatch slowFrames;
+
+}  // namespace
 
 void VantoSDKBundleBehaviour::Awake() {
     if (gameObject()->Parent() != nullptr) {
@@ -38,6 +87,7 @@
         return;
     }
     _instance = this;
+    slowFrames.Restart();
     started_ = true;
     // The bundle's tasks run on the game's task runner (CoDelegator); a second runner
     // component here would only remove itself.
@@ -72,22 +122,29 @@
 
 void VantoSDKBundleBehaviour::OnApplicationPause(bool paused) {
     if (!started_ || paused) return;
+    // The time away is not a slow frame.
+    slowFrames.Restart();
     AnalyticsManager::OnApplicationResume();
 }
 
 // The rate comes from real time between two updates, so 0.02 seconds gives 50. The text is rebuilt
-// once half a second of frame time has added up, and shows the latest frame's rate, not an
-// average.
+// once half a second of real time has added up, even while the game's time stands still, and
+// shows the latest frame's rate, not an average. Slow frames in between show in its colour.
 void VantoSDKBundleBehaviour::Update() {
-    if (!ShowsFps()) return;
+    // A duplicate waiting to be destroyed has the settings too, but must not feed the watch.
+    if (!started_ || !ShowsFps()) return;
     double now = engine::Time::RealTime();
     double elapsed = now - lastUpdate;
     lastUpdate = now;
     // Two updates at the same clock reading keep the previous rate, which avoids dividing by zero.
-    if (elapsed > 0) fps = static_cast<float>(1.0 / elapsed);
-    curTime += engine::Time::DeltaTime();
-    if (curTime >= 0.5f) {
+    if (elapsed > 0) {
+        fps = static_cast<float>(1.0 / elapsed);
+        slowFrames.Add(elapsed);
+    }
+    curTime += engine::Time::UnscaledDeltaTime();
+    if (curTime >= FPS_REFRESH_SECONDS) {
         curTime = 0;
+        slowFrames.ClosePeriod();
         fpsText = "FPS: " + FixedText(fps, 1);
     }
 }
@@ -96,7 +153,7 @@
     if (!ShowsFps()) return;
     engine::Gui::Label({static_cast<float>(FPS_X), static_cast<float>(FPS_Y), static_cast<float>(FPS_WIDTH),
                         static_cast<float>(FPS_HEIGHT)},
-                       FpsText(), FPS_FONT_SIZE);
+                       FpsText(), FPS_FONT_SIZE, slowFrames.TextColor());
 }
 
 }  // namespace VantoGames
